The drawing tests say little about where ink actually lands. The frame test compares bounds only, so a drawing that paints nothing, or paints beside its frame, still passes. Of the four drawings with an invisible frame element, only `svg_more` is checked in pixels, at a single corner, and the unknown-id check samples only every third pixel. Please cover the painted result: each drawing in the frame table leaves ink, and only inside its fitted frame; the invisible elements add no ink; and a caller's colour stays beneath the picture. Existing checks must keep their strictness.

The frame test builds each drawing from its data, asks for `getBounds` and compares the four edges with the table. That is a statement about geometry and not about painting. If every element of a drawing had a fully transparent colour, the bounds would still be right and the test would still pass, while a view would show an empty rectangle. The same holds if the fitting put the picture in the wrong part of the destination, because nothing in that test ever draws.

The file already has a good pattern for pixels. The icon test draws by id, walks the canvas, ignores pixels with alpha below 40 and counts the others as inside or outside the place of the icon. I want the same count for whole drawings and for the invisible elements, so I pull the walk out into `countInk`, which takes a predicate on the pixel centre. The icon test keeps its comparisons, its 0.15 margin, the threshold of 40 and the limit of 400; only the loop moves.

The whole-drawing check needs the same table as the bounds check. I could copy the rows, but two copies of frame numbers would drift apart. I turn the table into a function-local static returned by `designFrames`, so that the rows stay as they are and both tests iterate over the same data. The tolerance and the edge comparisons of the bounds test are not touched.

For the destination I choose a field twice as wide as the scaled frame, with a margin of 10 pixels above and below. A destination of exactly the frame's shape would hide mistakes, since ink that runs over the edge of the canvas is simply lost. The default alignment in `DrawOptions` centres the drawing, and the fit is uniform, so in the wide field the height decides the scale and half a width stays free on each side.

Take `SVG_NORD_TRIPPLE_BASE`, whose frame runs from 35.69 to 201.01 and from 31.87 to 90.16, so it is 165.32 by 58.29 units. The longer side is scaled to 200 pixels, which makes the height about 70.5. The destination is then about 400 pixels wide, and the frame should land between x 100 and 300 and between y 10 and 80.5. An inked pixel at x 50 passes unseen today, because the bounds test never draws; under the new check it counts as outside and fails.

I allow two pixels around the landed frame. Antialiasing can touch a pixel whose centre lies just outside an edge, and the context may round positions slightly. Two pixels on a picture of 200 are still far below the free space of half a width, so a picture that is not centred or is drawn at a clearly wrong scale is caught. I also require `draw` to return true, because its contract is to return false when the drawing is not built, and `getBounds` comes first just as it does in `Picture`.

I do not demand that the ink reaches all four edges of the frame. The table's own comment says that invisible frame elements are included in the bounds, so for some drawings the visible part may well end earlier. Such a check would have to know which drawings those are, and the lines here name only four of them. More than zero inked pixels inside and none outside is what follows for every row.

`Picture` needs a small correction before I can reason about its pixels. It truncates the scaled width and height to whole pixels and uses those for both the canvas and the destination, while `at` converts with the nominal scale. For the frame above at scale 10, the exact size is 1653.2 by 582.9 and the destination becomes 1653 by 582. The height then limits the fit, the picture is about 1650.6 pixels wide and it starts about 1.2 pixels to the right of where `at` assumes.

That offset is harmless for a probe in the middle of a flat area, but it is a nuisance when every pixel is compared with element bounds. With the exact size as the destination and a canvas rounded up to hold it, the nominal scale is also the real one. The existing probes then read the design point they name more closely than before. `designPoint` is the inverse of the conversion in `at`, and having both in `Picture` keeps the mapping in one place.

The invisible elements are checked today in two ways: alpha 0 of the first element for four drawings, and one transparent corner of `svg_more`. The general form of "paints nothing" is that any ink can be explained by some other element. So for each of the four I take the plain picture and require every inked pixel to lie within the bounding box of an element after the first, with 0.2 units of slack, which is two pixels at scale 10. Where another element's box covers the whole frame, this says little, but it never asks for something that is untrue.

The override colour has a second side that is not pinned at all. `DrawOptions` describes `colour` as the first element's override, and elements are painted in order, so red must end up beneath the rest of the picture. I therefore compare the plain and the red picture wherever the plain one is fully opaque and expect the same colour, using `sameRgb` with its tolerance of 3 per channel. Partly transparent pixels are left out, because red legitimately shows through them. If the override leaked into a later opaque element, it would change those pixels and fail.

I do not claim that red becomes visible in all four drawings. For `svg_more` the corner at (151.5, 110.5) shows it, and that check stays. For the other three, the visible shapes may cover the frame element completely, and that would still have to be checked in the artwork. The loop now carries names for `SCOPED_TRACE`, since a bare container pointer would not tell which drawing failed; the named struct also makes the `static_cast` calls unnecessary.

The check for an unknown id steps by three in both directions and so reads about one pixel in nine. A stray mark covering only the pixels from (1, 1) to (2, 2) falls between the samples and passes today. Reading every pixel catches it, and the expectation of alpha 0 is the same. The extra reads are on one canvas only, so I accept the cost.

The new code uses `std::ceil`, and the file already relies on `std::max`, `std::abs` and `std::uint32_t` without including their headers directly, so I add those includes. What the tests should pin down after this is plain: every drawing in the table puts ink into its frame and nowhere else, an invisible element contributes none, and a caller's colour does not disturb opaque parts of the picture. All of it rests on the documented behaviour of `draw`, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // for, the invisible frame elements and the borders painted over what they surround.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/artwork/catalogue.h"
@@ -27,8 +31,8 @@
 };
 
 // Each drawing's design frame: the union of its element bounds, invisible frame elements included.
-TEST(Drawings, BoundsMatchTheirFrames) {
-  const Frame frames[] = {
+const auto& designFrames() {
+  static const Frame frames[] = {
       {DrawingId::SVG_NORD_TRIPPLE_BASE, 35.69, 31.87, 201.01, 90.16},
       {DrawingId::SVG_NORD_TRIPPLE_UP, 102.90, 45.20, 128.69, 87.30},
       {DrawingId::SVG_NORD_TRIPPLE_DOWN, 100.79, 44.88, 132.53, 84.81},
@@ -64,7 +68,11 @@
       {DrawingId::SVG_TRANSPOSE, 34.33, 82.15, 640.04, 240.49},
       {DrawingId::SVG_MIDI_MODES, 2.48, 1.60, 66.27, 40.97},
   };
-  for (const Frame& f : frames) {
+  return frames;
+}
+
+TEST(Drawings, BoundsMatchTheirFrames) {
+  for (const Frame& f : designFrames()) {
     DataDrawing d(f.id);
     SCOPED_TRACE(zd::artwork::drawingData(f.id).name);
     EXPECT_FALSE(zd::artwork::drawingData(f.id).standIn);
@@ -74,6 +82,46 @@
     EXPECT_NEAR(b.top, f.top, tolerance);
     EXPECT_NEAR(b.right, f.right, tolerance);
     EXPECT_NEAR(b.bottom, f.bottom, tolerance);
+  }
+}
+
+struct InkCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the inked pixels of a canvas, split by what isInside says of each pixel's centre. Pixels
+// fainter than alpha 40 are the soft rim of an edge and do not count.
+template <class Inside>
+InkCount countInk(const COffscreenContext& canvas, Inside isInside) {
+  InkCount ink;
+  const CBitmap* bitmap = canvas.getBitmap();
+  for (int y = 0; y < bitmap->getHeight(); ++y) {
+    for (int x = 0; x < bitmap->getWidth(); ++x) {
+      if (bitmap->getPixel(x, y).alpha < 40) continue;
+      (isInside(x + 0.5, y + 0.5) ? ink.inside : ink.outside)++;
+    }
+  }
+  return ink;
+}
+
+// In a destination twice as wide as its frame a drawing is fitted by height and centred: it
+// leaves ink, and only where its frame lands.
+TEST(Drawings, InkStaysInsideTheFrame) {
+  for (const Frame& f : designFrames()) {
+    DataDrawing d(f.id);
+    SCOPED_TRACE(zd::artwork::drawingData(f.id).name);
+    const CRect b = d.getBounds(nullptr);
+    const double scale = 200.0 / std::max(b.getWidth(), b.getHeight()), margin = 10.0;
+    const double w = b.getWidth() * scale, h = b.getHeight() * scale;
+    auto canvas = COffscreenContext::create(nullptr, std::ceil(2 * w), std::ceil(h + 2 * margin));
+    ASSERT_NE(canvas.get(), nullptr);
+    ASSERT_TRUE(d.draw(canvas, CRect(0, margin, 2 * w, margin + h)));
+    CRect landed(w / 2, margin, w / 2 + w, margin + h);
+    landed.extend(2, 2);  // antialiasing and rounding
+    const InkCount ink = countInk(
+        *canvas, [&](double x, double y) { return landed.pointInside(CPoint(x, y)); });
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
   }
 }
 
@@ -107,23 +155,18 @@
     auto canvas = COffscreenContext::create(nullptr, w, h);
     // Drawn by id before the schedule reached the sheet: it is built at once.
     sheet.drawElementsWithId(canvas, CRect(0, 0, w, h), icon.id, 3, kArtworkNoColor, 1.f);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (canvas->getBitmap()->getPixel(x, y).alpha < 40) continue;
-        const double dx = left + (x + 0.5) / scale, dy = top + (y + 0.5) / scale;
-        const bool in = dx > icon.left - 0.15 && dx < icon.right + 0.15 && dy > icon.top - 0.15 &&
-                        dy < icon.bottom + 0.15;
-        (in ? inside : outside)++;
-      }
-    }
-    EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = countInk(*canvas, [&](double x, double y) {
+      const double dx = left + x / scale, dy = top + y / scale;
+      return dx > icon.left - 0.15 && dx < icon.right + 0.15 && dy > icon.top - 0.15 &&
+             dy < icon.bottom + 0.15;
+    });
+    EXPECT_GT(ink.inside, 400);
+    EXPECT_EQ(ink.outside, 0);
   }
   auto canvas = COffscreenContext::create(nullptr, w, h);
   sheet.drawElementsWithId(canvas, CRect(0, 0, w, h), "NOPE", 3, kArtworkNoColor, 1.f);
-  for (int y = 0; y < h; y += 3) {
-    for (int x = 0; x < w; x += 3) ASSERT_EQ(canvas->getBitmap()->getPixel(x, y).alpha, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(canvas->getBitmap()->getPixel(x, y).alpha, 0);
   }
 }
 
@@ -131,15 +174,19 @@
 struct Picture {
   Picture(VLPathContainer& d, double scale, const CColor& colour = kArtworkNoColor) : bounds() {
     bounds = d.getBounds(nullptr);
-    const int w = static_cast<int>(bounds.getWidth() * scale);
-    const int h = static_cast<int>(bounds.getHeight() * scale);
-    canvas = COffscreenContext::create(nullptr, w, h);
+    // The exact size, not whole pixels: a truncated one would shrink the picture and shift it.
+    const double w = bounds.getWidth() * scale, h = bounds.getHeight() * scale;
+    canvas = COffscreenContext::create(nullptr, std::ceil(w), std::ceil(h));
     d.draw(canvas, CRect(0, 0, w, h), {.colour = colour});
     s = scale;
   }
   CColor at(double x, double y) const {
     return canvas->getBitmap()->getPixel(static_cast<int>((x - bounds.left) * s),
                                          static_cast<int>((y - bounds.top) * s));
+  }
+  // The design point at a position in the canvas.
+  CPoint designPoint(double x, double y) const {
+    return CPoint(bounds.left + x / s, bounds.top + y / s);
   }
   CRect bounds;
   SharedPointer<COffscreenContext> canvas;
@@ -174,16 +221,49 @@
   }
 }
 
+// Whether the design point lies in the bounds, widened by slack, of any element but the first.
+bool coveredByOthers(const VLPathContainer& d, const CPoint& p, double slack) {
+  for (const ArtworkElement* e = d.firstElement()->next; e; e = e->next) {
+    if (e->path->getBoundingBox().extend(slack, slack).pointInside(p)) return true;
+  }
+  return false;
+}
+
 // The invisible first element sets the frame and paints nothing, unless a caller's colour
-// replaces it in the plain colour mode.
+// replaces it in the plain colour mode; that colour then lies under the rest of the picture.
 TEST(Drawings, InvisibleFrameElements) {
   SVGPathView cat(CRect(0, 0, 1, 1));
-  for (VLPathContainer* d : {static_cast<VLPathContainer*>(&cat.svg_more),
-                             static_cast<VLPathContainer*>(&cat.svg_soft_pot),
-                             static_cast<VLPathContainer*>(&cat.svg_soft_pot_hl),
-                             static_cast<VLPathContainer*>(&cat.svg_tips)}) {
-    d->getBounds(nullptr);
-    EXPECT_EQ(d->firstElement()->colour.alpha, 0);
+  struct Named {
+    const char* name;
+    VLPathContainer* drawing;
+  };
+  const Named drawings[] = {
+      {"svg_more", &cat.svg_more},
+      {"svg_soft_pot", &cat.svg_soft_pot},
+      {"svg_soft_pot_hl", &cat.svg_soft_pot_hl},
+      {"svg_tips", &cat.svg_tips},
+  };
+  for (const Named& n : drawings) {
+    SCOPED_TRACE(n.name);
+    VLPathContainer& d = *n.drawing;
+    d.getBounds(nullptr);
+    EXPECT_EQ(d.firstElement()->colour.alpha, 0);
+    // All the ink belongs to the other elements.
+    const Picture plain(d, 10.0);
+    const InkCount ink = countInk(*plain.canvas, [&](double x, double y) {
+      return coveredByOthers(d, plain.designPoint(x, y), 0.2);
+    });
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    // A caller's colour leaves the opaque parts of the picture as they were.
+    const Picture coloured(d, 10.0, MakeCColor(255, 0, 0, 255));
+    const InkCount kept = countInk(*plain.canvas, [&](double x, double y) {
+      const CPoint p = plain.designPoint(x, y);
+      const CColor c = plain.at(p.x, p.y);
+      return c.alpha < 255 ||
+             sameRgb(coloured.at(p.x, p.y), c.red << 16 | c.green << 8 | c.blue);
+    });
+    EXPECT_EQ(kept.outside, 0);
   }
   // A corner of the word's field: only the frame element lies there.
   Picture plain(cat.svg_more, 10.0);
